The view draws overlay records in the same pass as the main list, but the view list tests do not pin where an overlay lands relative to a main-list record. A regression that put overlays above or below the whole picture would go unnoticed. Cover overlays against main-list records by layer, at equal priority, against a picked record, and outside the drawn layers and priorities.

OrderCase describes a drawing-order case as one vector of records in list order plus the expected centre pixel. It has no way to say that a record belongs to m_overlayList. The overlay test, OverlaysFollowTheMaskUnlessAnimationRuns, is by its name about the mask and the animation switch. The relation between the two lists is therefore not stated, although runDisplayList documents it: layers run from m_layerCount + 1 down to 0, overlay records follow the unpicked active ones, and picked active records come last over everything else.

I prefer a separate table to an overlay flag on Rec. Every overlay question is about two records, one from each list, so a case with a listed and an overlay member reads directly, and the existing order cases keep their meaning. Each case still uses Rec for the material, layer, priority and picked state. Both quads come from addQuad. The overlay quad is added first, and RemoveHead then passes it to m_overlayList, so exactly one list owns each record when the view is destroyed.

Two cases work as a pair. With a red list record in layer 1 at priority 0 and a green overlay in layer 1 at priority 12, the pixel must be kGreen, which shows that such an overlay really is drawn. With the same overlay and the red record moved to layer 0, the pixel must be kRed. If the view drew overlays after the entire main list, the second case would read 0, 255, 0 instead of 255, 0, 0. No such pairing of the two lists is expressed by OrderCase today, so that mistake could pass. Pairing a picked red record at priority 0 with a green overlay at priority 12 must give kHighlight, because picked active records are drawn last.

The limits matter too. With m_layerCount at 0 the layers drawn are 1 and 0, so an overlay in layer 2 must leave the red list record visible, and so must an overlay at priority 13. I call maxPriority(20) so that the priority 13 case also holds after a request above the range. The view's m_overlayMask and the record's overlayMask are both set to 2, which keeps the mask from deciding any result. Overlays also depend on gShowAnimation being off, which is probably its initial value, and the overlay test is there to check that switch.

I leave out a main-list record whose priority is higher than the overlay's within one layer. The documented order can be read as interleaving the lists at each priority, but the wording is not explicit enough for me to pin it without checking runDisplayList. The cases I choose give the same pixel under either reading. Each case gets a fresh SizedView, so no record carries over, and SCOPED_TRACE names the failing case.

@@ -21,6 +21,14 @@
   std::string name;
   std::vector<Rec> records;  // full-view quads, in list order
   Rgba8 expected;            // the centre pixel
+};
+
+// A full-view quad on the main list and one on the overlay list.
+struct OverlayCase {
+  std::string name;
+  Rec listed;
+  Rec overlay;
+  Rgba8 expected;  // the centre pixel
 };
 
 }  // namespace
@@ -58,6 +66,37 @@
     EXPECT_EQ(v.view.buffer()->pixel(16, 16), c.expected);
     // The request of 20 is stored as 12.
     EXPECT_EQ(v.view.m_maxPriority, 12);
+  }
+}
+
+TEST(ViewLists, OverlaysTakeTheirPlaceInTheDrawingOrder) {
+  // An overlay comes after the list's record of its own layer and priority, but a later layer or a
+  // picked record of the list still covers it. Layer 2 and priority 13 are not drawn here either.
+  const std::vector<OverlayCase> cases = {
+      {"overlay over the list at one priority", {&gRed, 0, 0, false}, {&gGreen, 0, 0, false}, kGreen},
+      {"overlay in layer 1 over the list there", {&gRed, 1, 0, false}, {&gGreen, 1, 12, false}, kGreen},
+      {"list in layer 0 over overlay in layer 1", {&gRed, 0, 0, false}, {&gGreen, 1, 12, false}, kRed},
+      {"picked list record over overlay", {&gRed, 0, 0, true}, {&gGreen, 0, 12, false}, kHighlight},
+      {"overlay in layer 2 never drawn", {&gRed, 0, 0, false}, {&gGreen, 2, 0, false}, kRed},
+      {"overlay of priority 13 never drawn", {&gRed, 0, 0, false}, {&gGreen, 0, 13, false}, kRed},
+  };
+  for (const OverlayCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SizedView v(32, 32);
+    v.view.m_layerCount = 0;
+    v.view.m_overlayMask = 2;
+    for (const Rec& r : {c.overlay, c.listed}) {
+      DspRecord* record = addQuad(v.view, r.material);
+      record->layer = r.layer;
+      record->priority(r.priority);
+      record->picked = r.picked ? 1 : 0;
+      record->overlayMask = 2;
+    }
+    // The overlay's quad was added first; it changes lists, so only one list owns it.
+    v.view.m_overlayList.AddTail(v.view.m_displayList.RemoveHead());
+    v.view.maxPriority(20);
+    v.view.resetCameraPostDisplayList(0, 1, 0);
+    EXPECT_EQ(v.view.buffer()->pixel(16, 16), c.expected);
   }
 }
 
